Textures on the round unit meshes come out mirrored. On the side of a cylinder or cone, on a sphere and on a ring, u runs to the left when seen from outside, whereas box faces have u to the right and v up. The upper cap of a cylinder is mirrored too; the lower caps are correct and should keep their texture mapping. An arrow or lettering should read the same way on round shapes as on a box. The surfaces, normals, vertex and index counts and outward winding must stay as they are; the order of vertices and indices may change.

The convention for texture coordinates is written at the top of AddBox: u goes right and v goes up, seen from outside. The round helpers do not follow it. AddSide, AddSphere and AddRing all compute an angle a from u and place the vertex at cos(a) on X and sin(a) on Z, so the walk around the axis starts at +X and heads for +Z. Someone outside the shape at +X, looking at it with Y up, has -Z on their right. The texture therefore advances to their left, and anything with a direction in it appears mirrored.

The existing comment in AddSide points at the same slip. It says that step i has its right-hand neighbours two vertices further on, but with this angle those neighbours are on the left as seen from outside. The winding is not affected, because the index lists were written for the direction the vertices actually take. That is why the shapes look solid and correctly lit while only the texture is wrong.

The upper cap has the same fault in another form. AddCap gives both caps u = 0.5 + 0.5 cos(a) and v = 0.5 + 0.5 sin(a), so v grows towards +Z on either one. Seen from below with +X to the right, +Z is up, and the lower cap is correct. Seen from above with +X to the right, +Z is down, so the upper cap is mirrored. The two caps need opposite signs for v, and the current code has no such distinction.

A concrete case is a cylinder side at 28 segments, step 7. There u is 0.25 and a is a quarter turn, so the bottom vertex sits at about (0, -0.5, 0.5), to the left of the viewer at +X. With the walk reversed, the same step gives about (0, -0.5, -0.5), which is to the right. The coarse count of 12 gives the same two positions at step 3. On the upper cap, the rim point at z = 0.5 has v = 1 today and gets v = 0, while the same point on the lower cap keeps v = 1.

The smallest remedy would be to store 1 - u in the three side-like helpers. I prefer to turn the walk itself round, because its direction is the cause. With 1 - u, each helper would need its own correction, the first column would carry u = 1, and the right-hand remark in AddSide would still be false. If one small function, RadialAt, maps u to a horizontal direction running from +X towards -Z, the direction is stated once and each helper can keep storing u as it is.

Reversing the walk also reverses every triangle built from it, so the index lists have to change along with the positions. This is the part that could go wrong unnoticed, as a missed list would turn a surface inside out. With the new direction, the next column is on the right, so the corners run counter-clockwise as lower left, lower right, upper right, upper left. That is exactly what the existing Quad helper takes, and AddSide, AddSphere and AddRing can pass their four vertices to it. The shared diagonal still joins the same two corners of each patch as before.

AddCap builds a fan and cannot use Quad, so there the swap changes sides. A rim that goes from +X to -Z is counter-clockwise seen from above, which means the upper cap takes its rim vertices in plain order and the lower cap swaps them. For the texture, I take u from the rim point's x on both caps, and v from its z with the sign chosen by up. The centre at (0.5, 0.5) suits both caps as it stands.

The surfaces themselves do not move. The steps are evenly spaced from +X, so reflecting them in Z gives the same set of points up to rounding, only visited in the opposite order. The loops keep their bounds, so vertex and index counts are the same. The normals come from the same radial direction as the positions and therefore follow them. In the cone, the two apex vertices of a step still coincide, but the triangle without area becomes the second of the pair, so that comment has to change, as does the one that writes the cone normal with sin a.

The renderer uploads each shape at the default count and also at kCoarseRoundSegments, and neither call needs to change. A texture on a round shape will visibly flip, which is the point of the work. It remains to be checked whether any generated texture was drawn reversed to compensate; probably none was, since the same image would then be wrong on a box.

A test should look at orientation rather than at particular vertex numbers. For every triangle with area, in position and in texture space, the signed area in uv should be positive when the corners run counter-clockwise from outside. Today that check fails on the sides, the sphere, the ring and the upper cap, and passes on the lower cap. A second check should compare the geometric normal of each such triangle with its vertex normals, at 28 and at 12 segments, so that the changed index order is held to facing outwards.

@@ -29,6 +29,14 @@
 // a to c and keep that winding.
 void Quad(MeshData& m, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// The horizontal direction at fraction u of a full turn. It starts at +X and runs towards -Z,
+// which is counter-clockwise seen from above. Seen from outside a round part, u then grows to the
+// right as it does on a box face, so a texture is not mirrored.
+glm::vec3 RadialAt(float u) {
+  const float a = 2.0f * kPi * u;
+  return {std::cos(a), 0, -std::sin(a)};
 }
 
 void AddBox(MeshData& m) {
@@ -62,31 +70,31 @@
   // this cap's centre.
   const uint16_t first = static_cast<uint16_t>(m.vertices.size());
   for (int i = 0; i <= segments; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    Add(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n,
-        {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    const glm::vec3 p = RadialAt(static_cast<float>(i) / static_cast<float>(segments)) * 0.5f;
+    // u grows towards +X on both caps. With +X to the right, up is -Z seen from above and +Z seen
+    // from below, so v changes sign between them, as on the top and bottom of a box.
+    Add(m, p + glm::vec3(0, y, 0), n, {0.5f + p.x, up ? 0.5f - p.z : 0.5f + p.z});
   }
   for (int i = 0; i < segments; ++i) {
     const auto a = static_cast<uint16_t>(first + i), b = static_cast<uint16_t>(first + i + 1);
-    // The angle grows from +X towards +Z, which is clockwise seen from above, so the upper cap
-    // swaps its rim vertices to face up.
+    // The rim runs counter-clockwise seen from above, so the lower cap swaps its rim vertices to
+    // face down.
     if (up)
+      m.indices.insert(m.indices.end(), {centre, a, b});
+    else
       m.indices.insert(m.indices.end(), {centre, b, a});
-    else
-      m.indices.insert(m.indices.end(), {centre, a, b});
   }
 }
 
 // The side of a cylinder (topRadius 0.5) or cone (topRadius 0) from y -0.5 to 0.5.
 void AddSide(MeshData& m, float topRadius, int segments) {
-  // For a cone this is 0.5, and the normal (cos a, 0.5, sin a) is perpendicular to a side that
+  // For a cone this is 0.5, and the radial direction raised by 0.5 is perpendicular to a side that
   // moves in by 0.5 while rising 1. For a cylinder it is 0 and the normal is purely radial.
   const float slope = 0.5f - topRadius;  // radial change over the unit height
   const uint16_t first = static_cast<uint16_t>(m.vertices.size());
   for (int i = 0; i <= segments; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(segments);
-    const float a = 2.0f * kPi * u;
-    const glm::vec3 radial{std::cos(a), 0, std::sin(a)};
+    const glm::vec3 radial = RadialAt(u);
     const glm::vec3 n = glm::normalize(radial + glm::vec3(0, slope, 0));
     Add(m, radial * 0.5f + glm::vec3(0, -0.5f, 0), n, {u, 0});
     // A cone gets one apex vertex per step, all at the same point but each with the normal of its
@@ -95,11 +103,11 @@
   }
   for (int i = 0; i < segments; ++i) {
     // Vertices alternate bottom and top, so step i starts at first + 2 * i and its right-hand
-    // neighbours are two further on. On a cone t0 and t1 coincide, and the first triangle has no
+    // neighbours are two further on. On a cone t0 and t1 coincide, and the second triangle has no
     // area.
     const auto b0 = static_cast<uint16_t>(first + 2 * i), t0 = static_cast<uint16_t>(b0 + 1);
     const auto b1 = static_cast<uint16_t>(b0 + 2), t1 = static_cast<uint16_t>(b0 + 3);
-    m.indices.insert(m.indices.end(), {b0, t0, t1, b0, t1, b1});
+    Quad(m, b0, b1, t1, t0);
   }
 }
 
@@ -112,10 +120,9 @@
     const float polar = kPi * v;
     for (int i = 0; i <= segments; ++i) {
       const float u = static_cast<float>(i) / static_cast<float>(segments);
-      const float a = 2.0f * kPi * u;
       // Row 0 is the south pole, because y is -cos(polar); v therefore rises with height. On a
       // sphere around the origin the normal is the position's direction.
-      const glm::vec3 n{std::sin(polar) * std::cos(a), -std::cos(polar), std::sin(polar) * std::sin(a)};
+      const glm::vec3 n = RadialAt(u) * std::sin(polar) + glm::vec3(0, -std::cos(polar), 0);
       Add(m, n * 0.5f, n, {u, v});
     }
   }
@@ -126,7 +133,7 @@
       // collapses, as a whole row sits on one point there.
       const auto a = static_cast<uint16_t>(r * row + i), b = static_cast<uint16_t>(a + 1);
       const auto c = static_cast<uint16_t>(a + row), d = static_cast<uint16_t>(c + 1);
-      m.indices.insert(m.indices.end(), {a, c, d, a, d, b});
+      Quad(m, a, b, d, c);
     }
 }
 
@@ -137,8 +144,7 @@
   const int tube = std::max(4, (segments * 3 / 7 + 3) / 4 * 4);
   for (int i = 0; i <= segments; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(segments);
-    const float a = 2.0f * kPi * u;
-    const glm::vec3 radial{std::cos(a), 0, std::sin(a)};
+    const glm::vec3 radial = RadialAt(u);
     for (int j = 0; j <= tube; ++j) {
       const float v = static_cast<float>(j) / static_cast<float>(tube);
       const float b = 2.0f * kPi * v;
@@ -155,7 +161,9 @@
     for (int j = 0; j < tube; ++j) {
       const auto a = static_cast<uint16_t>(i * row + j), b = static_cast<uint16_t>(a + 1);
       const auto c = static_cast<uint16_t>(a + row), d = static_cast<uint16_t>(c + 1);
-      m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+      // b is the next step around the tube and c the next one around the ring. On the outside of
+      // the ring b lies above a, and c to its right.
+      Quad(m, a, c, d, b);
     }
 }
 
